Four core moves print a number in their text that is typed by hand next to the value it describes: the dodge chances of Spiked Reflexes and Fade, the heal share of Leech Bite, and the turns of Iron Shell. Tuning the value leaves the text behind, and nothing notices, so players read a wrong card. These numbers should come from the move's own values. If a card text asks for a number the move cannot back with a single value, building the list should fail and name the move. Today's texts must stay exactly as they are.

The table states some facts twice. In the fox row, the evasion effect carries the literal "40% Dodge chance" and, on the next line, chanceBonus 40. The chameleon row does the same with 35. The beetle card says "over 3 turns" while the 3 that counts is the duration passed to fx for beetle_fortify. The wolf card says 20%, and two fields back that figure, lifesteal and tickHealPercent. Nothing ties text to value.

The comments on the accessors admit this. They tell the reader to change the 40 in both places, to keep the two 35s in agreement, to let the beetle text follow the duration, and to change both wolf fields and the text together. Those are rules the code can keep by itself, and a balance change is exactly when someone forgets them.

Take a concrete slip. If I raise the fox's chanceBonus to 45 under the present lines, the effect dodges with 45 and still reads "40% Dodge chance". If I give beetle_fortify 4 turns, the card still promises 3. Both compile and build without complaint, and a player has no way to tell which number is true.

There are two kinds of text here, and they need different treatment. The dodge figure sits in the text of an effect. fx returns a template that points to a const effect, so its text has to be right at construction. The wolf and beetle figures sit in the card text of the action, which is still mutable inside build, so they can be filled in once the action has everything it needs.

For the effect text I add a small helper, dodge, which takes the id, name, turns and chance, and writes the chance into both chanceBonus and the description. It goes through the fx overload that takes a whole Params, because that one interns its texts. The overload used by the other rows keeps a bare view of a string literal, so a string assembled at run time would dangle there. Interned text lives as long as the process and copies without a count, so battles pay nothing extra for it.

For the card text, I let a description hold a placeholder, and cardText replaces it with a number read from the action. With {turns} in the beetle row, the present duration gives "over 3 turns" as before, and a duration of 4 gives "over 4 turns". With {leech} in the wolf row, a share of 0.2 prints as 20, so the sentence about the bite and every drain tick comes out unchanged.

I considered named constants used in both the text and the field. That would need the description to become an assembled string, and it would put the value some distance from the row that uses it. It also protects a move only as long as every field really uses the constant. Reading the finished action checks what the battle will get, whatever the row looks like.

The wolf card makes one claim about two fields, so filling it from lifesteal alone would only hide half of the problem. leechPercent therefore collects lifesteal and the tickHealPercent of each damage-over-time effect on the target, and gives an answer only when they are equal. If lifesteal stays at 0.2 and the ticks go to 0.3, the present code builds a card that still says 20% for both. The new code refuses to build the list and names wolf_bite.

effectTurns follows the same rule over the effects on both sides. A move such as a two-part buff with 3 and 2 turns has no single duration, so {turns} has no honest answer for it. A row that needs to speak about one of several effects would have to be worded without the placeholder. That limit is acceptable, because the beetle move has just one effect.

A few smaller cases deserve a decision. A permanent effect has duration -1 and a missing share is 0, and neither makes sense on a card, so cardText accepts only positive numbers. A share like 0.125 has no whole percentage, and rounding it to 13 would bring back a wrong text, so wholePercent gives no value. Multiplying a fraction by 100 can land just beside the whole number in a double, 0.29 being one such fraction, so the test allows a tiny tolerance.

A misspelled placeholder must not reach a player either. After the replacements, cardText rejects any text that still holds an opening brace. This reserves the brace in core card texts, which I note at the description field. The failure is a std::logic_error thrown from build, since a bad row is a programming mistake and not bad input. The first use of the list would raise it, so practically any test that touches a core move would catch it.

The order inside the loop matters. applyExtras sets the lifesteal and the effects, so cardText has to run after it, and it must run before the action becomes an ActionPtr, because from then on the record is const. Names, ids, order, power, costs and durations are not touched. Copies made at higher levels probably carry the text over as they do today; since the resulting string is the same, whatever they do with it should not change.

The comments that tell people to keep numbers in step become false and have to go with the change. The wolf note still needs to say that two fields carry the share, because both must move together even though the text no longer needs attention. The comment above build also has to explain that the literal rule concerns the texts handed to fx, and where a text with a number belongs.

A test should compare the four texts with their full present wording: "40% Dodge chance" on the fox's first self effect, "35% Dodge chance" on the chameleon's, and the complete wolf and beetle descriptions. It can also walk all the core moves and expect no brace in any description. The refusals live in functions private to this source file, so a test through CoreAbilities cannot reach them without a bad row, and I leave those to the check at build time.

@@ -1,10 +1,20 @@
 /*
  * Defines the forty core moves, two for each of twenty animals, as one table and hands them out by
- * position. The first call to all() builds the list through build, core and applyExtras, and later
- * calls return the same list. Each named accessor is a fixed index into it, so table order and
- * accessor indices must change together. The animals' first moves cost no energy.
+ * position. The first call to all() builds the list through build, core, applyExtras and cardText,
+ * and later calls return the same list. Each named accessor is a fixed index into it, so table
+ * order and accessor indices must change together. The animals' first moves cost no energy.
+ * Numbers in the texts come from the values they describe, through cardText and dodge.
  */
 #include "simulation/core_abilities.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulation/catalogue_builders.h"
 
@@ -32,6 +42,8 @@
   // is assigned without a null test, so a row must give it.
   const char* iconKey;
   const char* visualKey;
+  // May hold the placeholders of kCardNumbers, which cardText replaces by the move's own numbers.
+  // An opening brace is reserved for them.
   const char* description;
 };
 
@@ -45,7 +57,7 @@
 };
 
 // Widens a core row to a full catalogue row and builds the action from it. The result is not yet
-// complete: build still has to apply the extras.
+// complete: build still has to apply the extras and fill in the card text.
 std::shared_ptr<BattleAction> core(const CoreRow& r) {
   // The initializer is positional and must follow Row's field order; the 1 and 0 are the icon
   // sheet and icon index. Common rarity for all means that any two different core moves pass the
@@ -58,9 +70,98 @@
   return a;
 }
 
+// An evasion effect whose text states its chance, so that a row gives the number once. The text is
+// put together at run time, so it takes the fx overload that interns its texts; the other one would
+// keep a view of a string that is gone.
+EffectTemplate dodge(const char* id, const char* name, std::int64_t turns, std::int64_t chance) {
+  return fx<EvasionEffect>({.id = id,
+                            .name = name,
+                            .description = std::to_string(chance) + "% Dodge chance",
+                            .duration = turns,
+                            .chanceBonus = chance});
+}
+
+// The value that all entries have in common; none when the list is empty or two entries differ.
+template <class N>
+std::optional<N> sharedValue(const std::vector<N>& values) {
+  if (values.empty()) return std::nullopt;
+  for (const N& value : values) {
+    if (value != values.front()) return std::nullopt;
+  }
+  return values.front();
+}
+
+// A fraction in whole percentage points: 0.2 gives 20. None for a fraction such as 0.125, which a
+// card could only show rounded.
+std::optional<std::int64_t> wholePercent(double share) {
+  const double percent = share * 100;
+  const std::int64_t whole = std::llround(percent);
+  // The product can miss the whole number by a rounding error, as 0.29 * 100 does.
+  if (std::abs(percent - static_cast<double>(whole)) > 1e-6) return std::nullopt;
+  return whole;
+}
+
+// How long the move's effects last, on both sides; none when they do not all last equally long.
+std::optional<std::int64_t> effectTurns(const BattleAction& action) {
+  std::vector<std::int64_t> turns;
+  for (const EffectTemplate& effect : action.selfEffects) turns.push_back(effect->duration());
+  for (const EffectTemplate& effect : action.targetEffects) turns.push_back(effect->duration());
+  return sharedValue(turns);
+}
+
+// The percentage of its damage that the move returns as health. The hit and every damage over time
+// it leaves on the foe count, so a text may make one claim about all of them; none when they differ.
+std::optional<std::int64_t> leechPercent(const BattleAction& action) {
+  std::vector<double> shares{action.lifesteal};
+  for (const EffectTemplate& effect : action.targetEffects) {
+    if (effect->is<DoTEffect>()) shares.push_back(effect->as<DoTEffect>().tickHealPercent);
+  }
+  const std::optional<double> share = sharedValue(shares);
+  if (!share) return std::nullopt;
+  return wholePercent(*share);
+}
+
+// A placeholder of the card texts and the function that reads its number from the finished move.
+struct CardNumber {
+  std::string_view token;
+  std::optional<std::int64_t> (*read)(const BattleAction& action);
+};
+
+constexpr CardNumber kCardNumbers[] = {
+    {"{turns}", effectTurns},
+    {"{leech}", leechPercent},
+};
+
+// The move's card text with its placeholders replaced. Throws std::logic_error when the move has no
+// single positive number for a placeholder, or when the text holds an unknown one: either is a
+// mistake in the table, and a player should not be the one to find it.
+std::string cardText(const BattleAction& action) {
+  std::string text = action.description;
+  for (const CardNumber& number : kCardNumbers) {
+    std::size_t at = text.find(number.token);
+    if (at == std::string::npos) continue;
+    const std::optional<std::int64_t> value = number.read(action);
+    // Zero means that the move lacks the thing, and a duration of -1 that it never ends.
+    if (!value || *value <= 0) {
+      throw std::logic_error("Core move " + action.id + " has no single value for " +
+                             std::string(number.token) + " in its card text");
+    }
+    const std::string digits = std::to_string(*value);
+    while (at != std::string::npos) {
+      text.replace(at, number.token.size(), digits);
+      at = text.find(number.token, at + digits.size());
+    }
+  }
+  if (text.find('{') != std::string::npos) {
+    throw std::logic_error("Core move " + action.id + " has an unknown placeholder in its card text");
+  }
+  return text;
+}
+
 // Converts the table to shared actions in row order. The rows are local and die on return, but the
-// actions keep the effect templates alive through their own shared pointers. Names and card texts
-// must be string literals, since fx keeps a literal without copying it.
+// actions keep the effect templates alive through their own shared pointers. Names and texts given
+// to fx must be string literals, since fx keeps a literal without copying it. A text that states a
+// number of its move belongs in dodge or behind a placeholder for cardText.
 std::vector<ActionPtr> build() {
   // Each row: id, name, type, visual, damage type, power, energy cost, tags, icon key, visual key
   // and card text; then what the move sets beyond them (catalogue::Extras).
@@ -94,8 +195,7 @@
       {CoreRow{"fox_reflex", "Spiked Reflexes", AT::buff, V::cast, D::melee, 0, 35,
                {T::buff, T::evasion, T::reflect}, "spiked_reflexes", "aether",
                "Gain evasion and reflect damage on dodge."},
-       {.selfEffects = {fx<EvasionEffect>("fox_evasion", "Illusion", "40% Dodge chance", 2,
-                                          {.chanceBonus = 40}),
+       {.selfEffects = {dodge("fox_evasion", "Illusion", 2, 40),
                         fx<DodgeReflectEffect>("fox_spikes", "Spikes", "Reflects damage on dodge",
                                                2, {.reflectAmount = 15})}}},
       // raccoon
@@ -112,8 +212,8 @@
       // wolf
       {CoreRow{"wolf_bite", "Leech Bite", AT::attack, V::melee, D::melee, 26, 0,
                {T::melee, T::lifesteal, T::leech, T::dot}, "rending_bite", "slash_leech",
-               "A latching bite that keeps draining the foe's life: 20% of the bite and of every "
-               "drain tick heals you."},
+               "A latching bite that keeps draining the foe's life: {leech}% of the bite and of "
+               "every drain tick heals you."},
        {.targetEffects = {fx<DoTEffect>(
             "wolf_bleed", "Leeched", "Life being drained", 3,
             {.damagePerTurn = 4, .atkScaling = 0.4, .tickHealPercent = 0.2})},
@@ -174,7 +274,7 @@
                                             {.defenseModPercent = -0.25, .isDebuff = true})}}},
       {CoreRow{"beetle_shell", "Iron Shell", AT::buff, V::cast, D::melee, 0, 35,
                {T::buff, T::tech, T::shield}, "iron_shell", "tech",
-               "Harden shell for a large defense buff over 3 turns."},
+               "Harden shell for a large defense buff over {turns} turns."},
        {.selfEffects = {fx<StatModEffect>("beetle_fortify", "Fortified", "Increased defense", 3,
                                           {.defenseMod = 20})}}},
       // badger
@@ -257,8 +357,7 @@
       {CoreRow{"chameleon_fade", "Fade", AT::buff, V::cast, D::melee, 0, 30,
                {T::buff, T::evasion, T::shadow}, "chameleon_fade", "aether",
                "Blend into the environment to avoid attacks."},
-       {.selfEffects = {fx<EvasionEffect>("chameleon_camo", "Camouflaged", "35% Dodge chance", 2,
-                                          {.chanceBonus = 35})}}},
+       {.selfEffects = {dodge("chameleon_camo", "Camouflaged", 2, 35)}}},
       // ram
       {CoreRow{"ram_headbutt", "Headbutt", AT::attack, V::melee, D::melee, 26, 0,
                {T::melee, T::momentum}, "ram_headbutt", "impact",
@@ -300,6 +399,8 @@
     // Must follow core, which creates the action. An iconKey given in the extras would replace the
     // one from the row.
     catalogue::applyExtras(*a, row.extras);
+    // Must follow applyExtras, which sets the effects and shares that the text speaks of.
+    a->description = cardText(*a);
     // The action becomes an ActionPtr here; edits belong before this step.
     list.push_back(std::move(a));
   }
@@ -341,8 +442,8 @@
 const ActionPtr& CoreAbilities::foxCheap() {
   return all()[4];
 }
-// The 40 stands both in chanceBonus and in the effect's text, so change them together. Dodge and
-// spikes both last 2 turns.
+// The row gives the 40 once, and dodge puts it into both chanceBonus and the effect's text. Dodge
+// and spikes both last 2 turns.
 const ActionPtr& CoreAbilities::foxReflex() {
   return all()[5];
 }
@@ -356,7 +457,8 @@
   return all()[7];
 }
 // Two separate fields back the card's 20%: lifesteal for the bite and tickHealPercent for the
-// drain ticks. Changing the share means changing both and the text.
+// drain ticks. Changing the share means changing both; the text follows, and build throws when the
+// two differ.
 const ActionPtr& CoreAbilities::wolfBite() {
   return all()[8];
 }
@@ -397,7 +499,8 @@
 const ActionPtr& CoreAbilities::beetleSnap() {
   return all()[16];
 }
-// The card text names 3 turns, so it must follow the effect's duration.
+// The card text names 3 turns, which cardText reads from the effect's duration. A second effect
+// would have to last equally long, or the text could no longer give one number.
 const ActionPtr& CoreAbilities::beetleShell() {
   return all()[17];
 }
@@ -473,7 +576,7 @@
 const ActionPtr& CoreAbilities::chameleonSnap() {
   return all()[32];
 }
-// The 35 appears in chanceBonus and in the effect's text, and the two must agree.
+// As in foxReflex, dodge puts the 35 into both chanceBonus and the effect's text.
 const ActionPtr& CoreAbilities::chameleonFade() {
   return all()[33];
 }
